The tests check a photo-finish import's counts one by one, but not whether its report says the file brought nothing. Cover that answer: refused lines and problem texts alone bring nothing, while any matched or created runner, race or club counts, so a file read twice is not called useless.

LynxImportReport answers one question besides its counts: TookNothing() is true when matched, created, racesCreated and clubsCreated are all zero. The second reading of the event file checks created, matched and refused separately and never asks for that answer. This reading is the case most easily misjudged, because it creates nothing and refuses two lines, yet it matches three runners. If TookNothing() lost its matched term, the three count checks there would still pass, and a useful second reading would pass for an empty one. The import command's status message probably rests on this answer, so a wrong one would mislead the user.

I cover the answer at two levels. A plain test fills reports by hand, and the existing second reading gets one more check on a report that a real import filled. Using files for every count would be weaker: a file that creates a race or a club very likely also creates or matches a runner, so a missing racesCreated or clubsCreated term would stay hidden behind another count. Setting a single count isolates each term. A table of pointers to members does this without four copies of the same lines, and it follows the file's habit of giving each row a reason through SCOPED_TRACE.

Two details matter. Each row needs a fresh LynxImportReport, since a count left over from the previous row would make the answer false whatever the current row does. The opposite direction also needs a check, or a TookNothing() that always returned false would pass: a report with refused at 3 and one problem text must still answer true, because refusals describe what the file failed to bring.

For the second reading, created is 0, matched is 3 and refused is 2, so TookNothing() gives false; today that value goes unchecked, and the new expectation pins it. A hand-made report with only clubsCreated set to 1 also gives false. These results follow from the four comparisons in TookNothing(), so the program itself needs no change, and the existing checks on the counts stay as they are.

@@ -131,6 +131,30 @@
   EXPECT_EQ(ParseLynxStatus("DNS"), LynxStatus::DidNotStart);
   EXPECT_EQ(ParseLynxStatus("NP"), LynxStatus::NotPlaced);
   EXPECT_EQ(ParseLynxStatus("1"), LynxStatus::None);
+}
+
+TEST(PhotoFinishReport, RefusalsAloneTakeNothingAndAnyOtherCountTakesSomething) {
+  LynxImportReport refusals;
+  refusals.refused = 3;
+  refusals.problems.push_back("Line 2: neither name nor bib");
+  EXPECT_TRUE(refusals.TookNothing());
+  struct Case {
+    int32_t LynxImportReport::*count;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {&LynxImportReport::matched, "a runner found again"},
+      {&LynxImportReport::created, "a new runner"},
+      {&LynxImportReport::racesCreated, "a new race"},
+      {&LynxImportReport::clubsCreated, "a new club"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // A fresh report for each row, so that the row's count is the only one that is not zero.
+    LynxImportReport report;
+    report.*c.count = 1;
+    EXPECT_FALSE(report.TookNothing());
+  }
 }
 
 class PhotoFinishTest : public ::testing::Test {
@@ -263,6 +287,7 @@
   EXPECT_EQ(second.created, 0);
   EXPECT_EQ(second.matched, 3);
   EXPECT_EQ(second.refused, 2);
+  EXPECT_FALSE(second.TookNothing()) << "runners found again count as taken";
   EXPECT_EQ(m_doc.GetRunnerList().size(), 3u);
   EXPECT_EQ(m_doc.GetRaceList().size(), 2u);
   EXPECT_EQ(m_doc.GetTeamList().size(), 2u);
